engine_bench says how many times faster the library is than the compared way, but never whether the two produce the same figures. A ratio between ways that calculate different things means nothing, and such a drift would go unnoticed.

After the timings, please report for each case that was timed both ways how closely the results agree: the largest difference, where it occurs with both figures, and how many results have a value one way only. This includes the two-thread cases. The measured times must not be affected, and a difference is to be reported, not treated as a failure.

The benchmark rests on an assumption that it does not test. A `Case` holds a `library` function and a `plain` function, and the comment beside them says that the table shows a ratio when both exist. That ratio is only meaningful if both functions calculate the same thing. At the end, `main` runs the benchmarks, calls `ratios.print(all)` and returns 0, so the only outcome is times.

The two ways can drift apart quite easily. The compared functions are written by hand: they pick the columns, their order and the rules themselves. If someone changes a formula's inputs in the library and forgets the loop here, or swaps two columns of the same type, everything still compiles and still prints a plausible speed. Every column is a vector of doubles, so the type system gives no help.

The two-thread cases deserve the comparison as well. The last one runs `calculateAll(2)` against `calculateAll(1)`, and the documentation of `calculate` promises that results do not depend on the number of threads. For that case the expected difference is therefore exactly zero, and the benchmark already has both runs at hand.

I want the comparison outside the timed functions. Putting it inside `library` or `plain` would add its cost to the very numbers the program exists to measure. Running it after `RunSpecifiedBenchmarks` has returned keeps the timings as they are, at the price of one further untimed run of each way per compared case.

The next question is where the results are. The function `calculateAll` writes into a static vector that is local to it, so nothing outside can read what it produced. The remaining cases probably all write into `weather().results`, as the default that I give to `Case` assumes; that has to be checked against `loop`, `calculateOne` and the `evaluate` calls. I move the local vector into a function, `resultsOfAll`, and let each `Case` name its buffer through a function pointer called `results`.

A function pointer is better here than a plain reference or a span. The buffer for all indices holds 222 times 100,000 doubles, which is about 178 MB. If `cases()` had to hand over a reference to it, the vector would be allocated even when a filter selects only one small case. With a pointer to `resultsOfAll`, the allocation still waits until something actually asks for the buffer. The default member initializer returns the shared buffer, so the cases that use it do not have to mention it.

Both ways of a case write into the same buffer, which creates a trap. If the compared way left some points unwritten, those places would still hold the figures of the previous run, which was the library way of the same case. The comparison would then report perfect agreement precisely where there is a fault. So `agreementOf` fills the buffer with NaN before each way runs, and copies the library's results before the compared way overwrites them. For the case of all indices, that copy takes another 178 MB for a moment, which I accept in a benchmark.

NaN needs its own treatment, because the library uses it to say that there is no value. If both sides are NaN, they agree and there is nothing to measure. If only one side is NaN, no difference can be calculated, yet this is the clearest kind of disagreement, so I count it separately in `oneSided`. Simply subtracting and keeping the maximum would lose these points, since an ordered comparison with NaN is always false.

Infinities are the other special case. Two equal infinities subtract to NaN, so I test for equality before I subtract, and they count as two values that agree. An infinity against a finite number gives an infinite difference, which becomes the largest one and is shown.

Take three results as an example: the library gives 30, NaN and 41.25, and the compared way gives 30, 18.5 and 41. Under the present code, `main` ends after the table of times and none of this appears anywhere. With the new table, the row shows 2 results with a value both ways, 1 with a value one way only, a largest difference of 0.25 at place 2, and the two figures 41.25 and 41. If the second result were NaN on both sides, the first count would stay at 2 and the second would drop to 0.

I considered a tolerance with a nonzero exit status, and decided against it. The library probably evaluates its blocks with its own versions of the elementary functions, so small differences in the last digits are likely and legitimate, and the right bound would differ between an index in degrees and a mean vote. Choosing those bounds belongs in a test, not in a benchmark. Printing the difference lets the reader judge it, and the exit status stays 0. The figures are printed with 17 significant digits, because with fewer digits two values that differ only in the last bits would look identical next to a nonzero difference.

Only cases that were timed both ways get a row. `Ratios` already keeps its times in `m_seconds` under the names ending in `/library` and `/compared`, so I look for both keys there. This respects the benchmark filter: a case that was filtered out, or of which only one way ran, costs no extra run. It also means that a case without a `plain` function is never called through an empty `std::function`.

For the case of all indices, the place is a position in the whole buffer, not a point. Since each index has a slice of 100,000 results, the place divided by 100,000 gives the index number less one, and the remainder gives the point. I state this in the comment on `place` rather than add another column that would mean something for one row only. When the largest difference is 0 there is no place to name, so the row ends after the difference.

There is no test for the benchmark itself, but the behaviour is easy to pin down by hand. Both two-thread rows should show a difference of 0 and no one-sided results, as the documentation of `calculate` promises. Swapping two columns in one compared loop should produce a large difference in that row. A filter that matches only `/library` names should leave the new table with its heading alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The library over a million points, against a loop over the plain formulas that a compiler makes of them:
-// points per second, and how many times as many. One thread, but for the last lines.
+// points per second, and how many times as many; then how far the results of the two ways lie apart.
+// One thread, but for the last lines.
 //
 // usage: engine_bench [--benchmark_filter=...]
 #include <comfortics/comfortics.h>
@@ -17,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -85,6 +90,9 @@
     // table shows no ratio for the case.
     std::function<void()> library;
     std::function<void()> plain;
+    // Where both ways write. agreementOf clears it before each way and reads it afterwards, so a
+    // case that does not write into the shared buffer must name its own.
+    std::vector<double>& (*results)() = []() -> std::vector<double>& { return weather().results; };
 };
 
 // The index is looked up by its id and dereferenced without a check, so the id must exist.
@@ -116,12 +124,19 @@
 /// As many points as fit, so that the results of all indices need no gigabytes.
 constexpr std::size_t kPointsOfAll = 100'000;
 
+// The results of all indices, about 178 MB. The buffer is static, so it is allocated only once, and
+// not before something asks for it.
+std::vector<double>& resultsOfAll()
+{
+    static std::vector<double> values(kIndexCount * kPointsOfAll);
+    return values;
+}
+
 // Each index writes into its own slice, starting at (number − 1) × 100,000. Index 3, for example,
-// starts at 200,000. This needs index numbers from 1 to kIndexCount. The buffer is static, so it
-// is allocated only once.
+// starts at 200,000. This needs index numbers from 1 to kIndexCount.
 void calculateAll(unsigned threads)
 {
-    static std::vector<double> values(kIndexCount * kPointsOfAll);
+    std::vector<double>& values = resultsOfAll();
     std::vector<Output> outputs;
     for (const Index& index : indices())
         outputs.push_back({index, values.data() + static_cast<std::size_t>(index.number - 1) * kPointsOfAll});
@@ -199,12 +214,62 @@
         {"utci from readings", [] { calculateOne(index(195)); }, {}},
         {"outdoor WBGT, two threads", [] { calculateOne(Quantity::WbgtOutdoor, 2); },
          [] { calculateOne(Quantity::WbgtOutdoor, 1); }},
-        {"all indices (100,000 points)", [] { calculateAll(1); }, {}},
-        {"all indices, two threads", [] { calculateAll(2); }, [] { calculateAll(1); }},
+        {"all indices (100,000 points)", [] { calculateAll(1); }, {}, resultsOfAll},
+        {"all indices, two threads", [] { calculateAll(2); }, [] { calculateAll(1); }, resultsOfAll},
     };
 }
 
-/// Keeps the time of each way, for the table of ratios.
+/// How closely the results of a case's two ways agree.
+struct Agreement {
+    std::size_t both = 0;     ///< results that have a value both ways
+    std::size_t oneSided = 0; ///< results that have a value one way only
+    double apart = 0;         ///< the largest difference where both have one
+    /// Where that is in the buffer. With all indices, place / kPointsOfAll is the index number less
+    /// one, and the remainder is the point.
+    std::size_t place = 0;
+    double library = 0; ///< the library's figure there
+    double plain = 0;   ///< the compared figure there
+};
+
+// Runs each way once more, untimed. Only for a case that has a plain way.
+Agreement agreementOf(const Case& one)
+{
+    std::vector<double>& results = one.results();
+    // Both ways share the buffer. Without clearing it, a point that one way leaves out would keep
+    // the other's figure and seem to agree.
+    const auto runCleared = [&results](const std::function<void()>& way) {
+        std::ranges::fill(results, std::numeric_limits<double>::quiet_NaN());
+        way();
+    };
+    runCleared(one.library);
+    const std::vector<double> library = results;
+    runCleared(one.plain);
+
+    Agreement found;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool missing = std::isnan(library[i]);
+        if (missing != std::isnan(results[i])) {
+            ++found.oneSided;
+            continue;
+        }
+        if (missing)
+            continue;
+        ++found.both;
+        // Equal infinities agree too, but their difference would be NaN.
+        if (library[i] == results[i])
+            continue;
+        const double apart = std::abs(library[i] - results[i]);
+        if (apart > found.apart) {
+            found.apart = apart;
+            found.place = i;
+            found.library = library[i];
+            found.plain = results[i];
+        }
+    }
+    return found;
+}
+
+/// Keeps the time of each way, for the table of ratios, and so knows which cases ran both ways.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     // Keeps the smallest time per iteration over all repetitions of a benchmark. For the
@@ -242,6 +307,23 @@
             std::printf("%-30s %16.4g", one.name.c_str(), points / library->second);
             if (plain != m_seconds.end())
                 std::printf(" %16.4g %8.2f", points / plain->second, plain->second / library->second);
+            std::printf("\n");
+        }
+    }
+
+    // One line for each case that was timed both ways. Differences are shown and not judged: how
+    // much is too much depends on the index. 17 digits tell any two doubles apart.
+    void printAgreement(const std::vector<Case>& all) const
+    {
+        std::printf("\n%-30s %10s %10s %12s %10s %24s %24s\n", "", "both", "only one", "apart by", "at",
+                    "library", "compared");
+        for (const Case& one : all) {
+            if (!m_seconds.contains(one.name + "/library") || !m_seconds.contains(one.name + "/compared"))
+                continue;
+            const Agreement found = agreementOf(one);
+            std::printf("%-30s %10zu %10zu %12.3g", one.name.c_str(), found.both, found.oneSided, found.apart);
+            if (found.apart > 0)
+                std::printf(" %10zu %24.17g %24.17g", found.place, found.library, found.plain);
             std::printf("\n");
         }
     }
@@ -285,5 +367,7 @@
     // table of ratios follows once every benchmark has finished.
     benchmark::RunSpecifiedBenchmarks(&ratios);
     ratios.print(all);
+    // Last, so that the further runs it makes disturb no measurement.
+    ratios.printAgreement(all);
     return 0;
 }
